The export tests for the register lists leave gaps. The round trip never switches a list's address HEX box off, so a list showing decimal addresses is never exported. The test that promises to leave the old file alone never gives that file's name to the save dialog, so its final check cannot fail. No test exports over a file that already exists. Please cover decimal addresses for all four lists, a dialog cancelled while it holds an existing file's name, and an export that replaces a longer file, since operators keep their register data in these files.

The export tests already check a good deal: the exact bytes of the file, the table cells after reading it back, and the messages for two targets that cannot be written. What they miss lies in how the save dialog is answered and in how the list looks when the button is clicked. Three situations an operator meets easily are either absent or tested in a way that cannot fail.

The first is the address format. In the round trip, `Case` has one optional checkbox, `valueHex`, and only the holding register case sets it. There is no member for the address box, so it is never clicked before an export. `TSlaveDevice` starts with `KeysHex` true for all four tables, so imported addresses go out in their 0x form. Only the row appended by hand with the key 200 is decimal.

That matters because the file is expected to carry every row as shown. If the export wrote its addresses in hexadecimal whatever the box said, the present cases would notice it only through the 200 row, and nothing would exercise the state an operator gets by switching the box off. Clicking the address box puts every address of the list in decimal at once.

The second is the old file. The failure test writes `old.csv` with a row 9,9 and compares it at the end, but neither failing target is that path, and the hook for the cancelled dialog returns false without setting `FileName`. The name `old` therefore never reaches `ButtonExport03`. An export that ignored the cancel would write somewhere else or raise an error, and the comparison of `old.csv` would still pass.

The third is overwriting. `TSaveDialog` documents that the operator confirms an existing file before `Execute` returns true, so exporting over a file is a normal action. The round trip numbers its targets through `++n` and so writes a new name each time. A writer that opened the file without truncating it would pass there, and in real use it would leave the tail of the previous text after the new rows.

All three need the same preparation, and the hook is already written out by hand three times: once in the round trip and twice in the failure test. I put it in a fixture helper, `Export`, that installs the hook, clicks the button and sets the hook back to nullptr. Clearing it there suits a static `std::function`, because an answer left installed would serve any later save dialog of the same test.

For cancelling I do not use an empty file name as the signal. That would repeat the present weakness, because the dialog would again hold no name worth protecting. `Export` takes a third parameter, `accept`, true by default. The hook always sets `FileName` and then returns `accept`, so a cancelled call really offers the handler a path that it must leave alone. A handler that ignored the result of `Execute` would overwrite `old.csv` and fail the comparison.

Reading a file back also happens in several places, so a small static helper `ReadBytes` opens the file and returns its contents. It uses EXPECT_TRUE for the open, because a fatal assertion cannot stand in a function that returns a value. This weakens nothing: if the open fails, that is already a recorded failure, and the comparison with the expected text then fails as well.

For the decimal addresses I add cases to the round trip rather than write another test. The loop already appends the typed row, copies texts and cells, compares the bytes and reads the file into a new window, and a decimal list needs all of that. `Case` gets `addressHex` as its last member with a nullptr default, so the four present cases keep their initialisers and their meaning. Turning the box off in those cases instead would lose the coverage of hexadecimal addresses.

Take the new holding register case, whose input has the rows 0x0A,300 and 11,-2. With the address box off and the value box on, the list shows 10 and 11, and the expected file is the title line followed by 10,0x012C, then 11,0xFFFE, then 200,0x0001 for the typed row. With the present cases, an address such as 10 goes out as 0x000A. Reading back compares through `StrToInt`, so it does not matter that a new window shows its addresses in hexadecimal again.

A click that missed the checkbox would quietly turn a new case into a second hexadecimal one. So after the click I compare each address text with `DecimalText` of its own number. For 0x000A that would be 10 against 0x000A, which fails at once, while 10 and the typed 200 pass. `DecimalText` is declared beside `StrToInt`, so no new include is needed.

Two details limit the data I can choose. The snapshot covers 256 cells, and its comment calls 200 the highest address used, so the new addresses stay below that, with 0xC7, which is 199, as the largest. The window made for reading a file back also starts the next case and still holds the list just read. Two neighbouring cases must therefore use different lists, and going through the four lists again in the same order satisfies that.

The overwrite gets its own test, because it needs a target that exists beforehand. It fills `taken.csv` with fifty rows and exports two holding registers over it. The expected text is the title, 0x000A,300 and 0x000B,8, and nothing else. Then it types 7 in place of 300 and exports to the same name again. The second text is two bytes shorter than the first, so even a small leftover would show, and the row 0x000A,7 proves that the second export took the new value.

I leave alone the cases whose outcome I would have to guess, such as exporting an empty list or a target protected by permissions, which may behave differently for a privileged user. The two failing targets keep their checks: one message, its opening words and its reason. The new expectations rest on behaviour that the present checks already imply: rows are written as shown, a cancelled dialog does nothing, and a confirmed file name is written to. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -80,6 +80,29 @@
         // The local QFile is closed as the function returns, which flushes the text to disk before
         // a caller can import it.
         return path;
+    }
+
+    // Clicks an export button with the save-file dialog holding `file`. With `accept` false the
+    // operator cancels although the name is already in the dialog, so the handler is given a path
+    // that it must leave alone.
+    void Export(QPushButton* button, const QString& file, bool accept = true)
+    {
+        TSaveDialog::ExecuteOverride = [file, accept](TSaveDialog& dialog) {
+            dialog.FileName = file;
+            return accept;
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The hook is static and would otherwise go on answering save dialogs after this click.
+        TSaveDialog::ExecuteOverride = nullptr;
+    }
+
+    // The whole file, byte for byte. EXPECT for the same reason as in WriteCsv; a file that does
+    // not open gives an empty text.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Keys go where the operator's keys go: to the focus widget, which changes
@@ -250,6 +273,7 @@
         const uint16_t* (*cells)(TForm1&);
         QByteArray csv;
         QCheckBox* TForm1::*valueHex;  // switched on before the export, where the list has one
+        QCheckBox* TForm1::*addressHex = nullptr;  // switched off before the export, where given
     };
     // The inputs mix decimal and hexadecimal on purpose. In the holding list 0x11 is address 17,
     // and -2 is kept in 16 bits as 65534, or 0xFFFE.
@@ -259,6 +283,16 @@
         {&TForm1::ButtonExport03, &TForm1::ButtonImport03, &TForm1::List3, [](TForm1& f) -> const uint16_t* { return f.HoldingRegs; },
          "h\n10,300\n0x11,0xFFFF\n12,-2\n", &TForm1::CheckBoxValue_03},
         {&TForm1::ButtonExport04, &TForm1::ButtonImport04, &TForm1::List4, [](TForm1& f) -> const uint16_t* { return f.InputRegs; }, "h\n7,0x1234\n", nullptr},
+        // Each list once more with its addresses shown in decimal. Neighbouring cases use
+        // different lists, because a case starts in the window the one before read its file into.
+        {&TForm1::ButtonExport01, &TForm1::ButtonImport01, &TForm1::List1, [](TForm1& f) -> const uint16_t* { return f.Coils; },
+         "h\n0x0A,1\n11,0\n", nullptr, &TForm1::CheckBoxAddr_01},
+        {&TForm1::ButtonExport02, &TForm1::ButtonImport02, &TForm1::List2, [](TForm1& f) -> const uint16_t* { return f.DiscreteInputs; },
+         "h\n0x1F,1\n", nullptr, &TForm1::CheckBoxAddr_02},
+        {&TForm1::ButtonExport03, &TForm1::ButtonImport03, &TForm1::List3, [](TForm1& f) -> const uint16_t* { return f.HoldingRegs; },
+         "h\n0x0A,300\n11,-2\n", &TForm1::CheckBoxValue_03, &TForm1::CheckBoxAddr_03},
+        {&TForm1::ButtonExport04, &TForm1::ButtonImport04, &TForm1::List4, [](TForm1& f) -> const uint16_t* { return f.InputRegs; },
+         "h\n0xC7,0x1234\n", &TForm1::CheckBoxValue_04, &TForm1::CheckBoxAddr_04},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -270,6 +304,14 @@
         // The handler is called directly with the position of the row just appended, which is the
         // last one, so that the table cell at 200 holds 1 before the snapshot is taken.
         list->OnValidate(list, 1, list->RowCount(), QStringLiteral("200"), QStringLiteral("1"));
+        if (c.addressHex) {
+            QTest::mouseClick(Form.get()->*c.addressHex, Qt::LeftButton);
+            // A click that missed the box would leave the case a second hexadecimal one.
+            for (int position = 1; position <= list->RowCount(); ++position) {
+                const QString shown = list->Cells(0, position);
+                EXPECT_EQ(shown, DecimalText(uint16_t(StrToInt(shown))));
+            }
+        }
         if (c.valueHex)
             QTest::mouseClick(Form.get()->*c.valueHex, Qt::LeftButton);
         // The texts and numbers are copied here because the window that owns them is destroyed
@@ -286,20 +328,12 @@
             before.push_back(c.cells(*Form)[address]);
 
         const QString out = Dir.filePath(QStringLiteral("out%1.csv").arg(++n));
-        TSaveDialog::ExecuteOverride = [out](TSaveDialog& dialog) {
-            dialog.FileName = out;
-            return true;
-        };
-        QTest::mouseClick(Form.get()->*c.exportButton, Qt::LeftButton);
-        // The hook is static and would otherwise go on answering save dialogs after this case.
-        TSaveDialog::ExecuteOverride = nullptr;
+        Export(Form.get()->*c.exportButton, out);
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray expected = "address,value\r\n";
         for (int i = 0; i < keys.size(); ++i)
             expected += keys[i].toUtf8() + ',' + values[i].toUtf8() + "\r\n";
-        EXPECT_EQ(file.readAll(), expected) << "every row, as shown, in the import format";
+        EXPECT_EQ(ReadBytes(out), expected) << "every row, as shown, in the import format";
 
         // From here the pointer in list is dangling, and only the copies made above may be used.
         // The new window also serves as the starting window of the next case.
@@ -338,26 +372,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         Errors.clear();
-        // Captures the case by reference, which holds only because the click happens within the
-        // same pass of the loop. The hook is replaced in the next pass and once more after the
-        // loop.
-        TSaveDialog::ExecuteOverride = [&](TSaveDialog& dialog) {
-            dialog.FileName = c.path;
-            return true;
-        };
-        QTest::mouseClick(Form->ButtonExport03, Qt::LeftButton);
+        Export(Form->ButtonExport03, c.path);
         ASSERT_EQ(Errors.size(), 1);
         EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Cannot export to %1: ").arg(c.path))) << Errors[0].toStdString();
         EXPECT_TRUE(Errors[0].endsWith(QString::fromLatin1(c.reason))) << Errors[0].toStdString();
     }
-    TSaveDialog::ExecuteOverride = [&](TSaveDialog&) { return false; };
+    // The dialog holds the old file's name when it is cancelled, so an export that went ahead all
+    // the same would overwrite the row 9,9.
     Errors.clear();
-    QTest::mouseClick(Form->ButtonExport03, Qt::LeftButton);
+    Export(Form->ButtonExport03, old, false);
     EXPECT_TRUE(Errors.isEmpty()) << "a cancelled dialog does nothing";
-    TSaveDialog::ExecuteOverride = nullptr;
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "address,value\r\n9,9\r\n");
+    EXPECT_EQ(ReadBytes(old), "address,value\r\n9,9\r\n");
+}
+
+// The dialog has the operator confirm a file that exists, so the export then takes its place
+// whole: nothing of a longer text may remain behind the last row.
+TEST_F(RegisterLists, AnExportOverAnExistingFileReplacesItWhole)
+{
+    Import(Form->ButtonImport03, WriteCsv("in.csv", "h\n10,300\n11,8\n"));
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    QByteArray longer = "address,value\r\n";
+    for (int address = 100; address < 150; ++address)
+        longer += QByteArray::number(address) + ",65535\r\n";
+    const QString taken = WriteCsv("taken.csv", longer);
+
+    Export(Form->ButtonExport03, taken);
+    EXPECT_EQ(ReadBytes(taken), "address,value\r\n0x000A,300\r\n0x000B,8\r\n");
+
+    // The same name again after a change in the list: 7 is two characters shorter than 300, so
+    // even a short remainder of the first export would show.
+    Edit(Form->List3, 1, 1, QStringLiteral("7"));
+    Export(Form->ButtonExport03, taken);
+    EXPECT_EQ(ReadBytes(taken), "address,value\r\n0x000A,7\r\n0x000B,8\r\n");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // Edits both columns of imported rows and checks the cell text as well as the table. The coils
